CBit::Update does the same work for every pixel however simple the call is. It asks again whether there is a mask, goes back to the member buffer pointer, and steps by a variable stride, even when a full frame without a mask is converted. Large masked-out areas are also written one index at a time. Since this conversion is on the path to the screen, please make updates of adjacent pixels (step 1) cheaper, both with and without a mask, and let masked-out stretches be filled as blocks. The resulting buffer contents and return values must stay exactly as they are now.

Update converts 16-bit levels to palette indices in one loop that serves every kind of call. For each pixel it tests whether mask is set, tests mask[p] if so, stores either maskIndex or the table entry, and moves p by step. That is compact, but the simplest call pays for the most general one. The defaults of Update are no mask, first 0, count -1 and step 1, so converting the whole image without a mask is what the interface treats as normal, and CFrameDisplay keeps a CBit for its frames, so this loop probably runs once for each frame shown.

Two costs stand out. The first is m_pBuffer itself: the loop stores through a uint8_t pointer, and such a store may alias any object, including the member that holds the pointer. The compiler therefore generally has to assume that m_pBuffer may have changed and load it again for the next pixel. The second is the mask. The null test does not depend on the pixel, yet it sits inside the loop, and a long stretch of zeros in the mask is written byte by byte although all of it receives the same value.

I split the work by the shape of the call. With step 1 and no mask, MapRun walks a half-open range and does nothing but look up and store. With step 1 and a mask, MapMaskedRuns cuts the range into runs that are entirely hidden or entirely visible, fills the hidden ones with std::memset and hands the visible ones to MapRun. For any other step, MapStepped keeps the present loop, because pixels that are not adjacent cannot be filled as a block. These functions receive the buffer pointer as a parameter, so a store cannot force a reload of the member.

A smaller alternative is to copy m_pBuffer into a local and leave the loop alone. That removes the reload, but the mask would still be handled pixel by pixel. I could also write separate stepped loops with and without a mask, but a stepped call touches fewer pixels and I do not think it justifies another copy of the loop. I do not expect vectorised lookups from any of this, since a table read per visible pixel remains; the gain is less work around that read and a block fill in place of single stores in hidden runs.

The cut of the levels has to survive exactly. It is a bitwise AND with GetMaxLevel, not a clamp, and the comment in Update says so on purpose. I move both the AND and the comment into a small LevelLookup type, which holds the table pointer and the mask value, so that MapRun and MapStepped cannot drift apart in how they treat a level above the maximum.

Take eight pixels, a maximum level of 255, levels 10, 20, 300, 40, 50, 60, 70, 80, the mask 0, 0, 0, 1, 1, 1, 0, 0 and maskIndex 7. The present loop makes eight separate decisions and leaves 7, 7, 7, table[40], table[50], table[60], 7, 7. The new code finds the runs [0, 3), [3, 6) and [6, 8), fills the first and the last with 7, and looks up the middle one, which gives the same eight bytes. Without a mask, pixel 2 reads table[44] both before and after, because 300 & 255 is 44. With first 1 and step 3, the clamped count is 3, and pixels 1, 4 and 7 are written by MapStepped just as they are today.

The range for step 1 is first to first + count, and count has already been clamped, so the end cannot pass the buffer. A count of 0 gives an empty range: neither run function writes anything, and Update still returns 1. If a caller passes the bitmap's own buffer as the mask, the result also holds, because each run is scanned before it is written and the byte that ends a run is not touched until the next run starts.

There is one trade-off. A mask that alternates between 0 and 1 at every pixel produces runs of length one, and a std::memset for a single byte can cost more than the plain store does now. I accept that, because a display mask usually marks connected areas.

A test should compare Update with a simple per-pixel calculation of the expected bytes. It should cover step 1 with no mask, with a mask that starts and ends hidden, with one that is entirely hidden and with one that alternates, and also a step above 1 with and without a mask. It should include a level above the maximum, a partial range whose neighbours must keep their old values, and a count of 0. These checks pin down the output, which is the part that must not change; speed is better measured separately.

@@ -1,17 +1,61 @@
 /*
  * Turns 16-bit levels into one 8-bit colour index a pixel through a CLut table, and draws the
  * buffer stretched into a device context with the given palette selected and realised around the
- * draw. Update fills the buffer. The device-context Display checks that point x line pixels fit,
+ * draw. Update fills the buffer, in runs when the step is 1 and pixel by pixel otherwise. The
+ * device-context Display checks that point x line pixels fit,
  * records that geometry and blits through the shared clipping helper. The window overloads only
  * supply a device context or the client rectangle. DisplayNoStretch relies on a geometry already
  * recorded by a Display or SetGeometry.
  */
 #include "thermokit/display/CBit.h"
 
+#include <cstring>
+
 #include "thermokit/display/BitmapShared.h"
 #include "thermokit/display/CLut.h"
 
 namespace thermokit {
+
+namespace {
+
+// Colour index of a level.
+struct LevelLookup {
+    const uint8_t* table;
+    uint16_t levelMask;
+
+    // Levels are cut with a bitwise AND, not clamped: with 255, a level of 300 reads entry 44.
+    uint8_t operator()(unsigned short level) const { return table[level & levelMask]; }
+};
+
+// Looks up the adjacent pixels [from, to).
+void MapRun(uint8_t* out, const unsigned short* levels, LevelLookup lookup, long from, long to) {
+    for (long p = from; p < to; ++p) out[p] = lookup(levels[p]);
+}
+
+// The adjacent pixels [from, to) under a mask, cut into runs that are wholly hidden (mask 0) or
+// wholly visible. A run is scanned before it is written, so mask may be the output buffer itself.
+void MapMaskedRuns(uint8_t* out, const unsigned short* levels, LevelLookup lookup, const unsigned char* mask,
+                   uint8_t maskIndex, long from, long to) {
+    while (from < to) {
+        const bool hidden = mask[from] == 0;
+        long end = from + 1;
+        while (end < to && (mask[end] == 0) == hidden) ++end;
+        if (hidden)
+            std::memset(out + from, maskIndex, static_cast<size_t>(end - from));
+        else
+            MapRun(out, levels, lookup, from, end);
+        from = end;
+    }
+}
+
+// The count pixels first, first + step, ...; mask may be null.
+void MapStepped(uint8_t* out, const unsigned short* levels, LevelLookup lookup, const unsigned char* mask,
+                uint8_t maskIndex, long first, long count, long step) {
+    for (long k = 0, p = first; k < count; ++k, p += step)
+        out[p] = (mask && !mask[p]) ? maskIndex : lookup(levels[p]);
+}
+
+}  // namespace
 
 // A size of 0 or less leaves no buffer and a size of 0, so every later Update and Display returns
 // 0.
@@ -25,15 +69,18 @@
 
 CBit::~CBit() { delete[] m_pBuffer; }
 
+// The step and the mask choose the cheapest pass; a pixel gets the same index from any of them.
 int CBit::Update(const unsigned short* levels, CLut* lut, const unsigned char* mask, long first, long count,
                  long step, uint8_t maskIndex) {
     if (!m_pBuffer || !levels || !lut || !lut->GetBuffer() || step < 1 || first < 0 || first >= m_nSize) return 0;
     count = bitmap_detail::ClampCount(m_nSize, first, count, step);
-    const uint8_t* table = lut->GetBuffer();
-    // Levels are cut with a bitwise AND, not clamped: with 255, a level of 300 reads entry 44.
-    const uint16_t levelMask = lut->GetMaxLevel();
-    for (long k = 0, p = first; k < count; ++k, p += step)
-        m_pBuffer[p] = (mask && !mask[p]) ? maskIndex : table[levels[p] & levelMask];
+    const LevelLookup lookup{lut->GetBuffer(), lut->GetMaxLevel()};
+    if (step != 1)
+        MapStepped(m_pBuffer, levels, lookup, mask, maskIndex, first, count, step);
+    else if (mask)
+        MapMaskedRuns(m_pBuffer, levels, lookup, mask, maskIndex, first, first + count);
+    else
+        MapRun(m_pBuffer, levels, lookup, first, first + count);
     return 1;
 }
 
